SaveValidator should leave beside a partial archive either a ".range" record that FindResumePoint can read back, or no record. Today it falls short in two cases. A validator that makes the record longer than kValidatorFileLimit is still written and reported as saved, although the record can never be read again. When writing the new record fails, the previous one stays beside an archive it no longer describes. In both cases SaveValidator should return false and remove any old record. What counts as a readable record should be settled once for reading and writing. Valid records and their format stay unchanged.

SaveValidator carries a promise in its own comment: a record that could not be read back is never written, and the old one is removed so the archive is not continued with it. The code keeps that promise for an empty validator, for one with a CR or LF inside, and for a list hash that IsHashText rejects. It misses two other ways of ending up with a wrong record, and both follow from how the function is built.

The first is length. ReadSmall hands kValidatorFileLimit, which is 4096, to platform::ReadRegularFile, and that function returns nothing for a file holding more bytes than the cap. SaveValidator never looks at the size of what it builds. A validator comes from a server's header field, so its length is not ours to choose. An overlong one is unlikely, but when it comes we write the record, return true, and have a file that the reader is bound to refuse.

The numbers are easy to pin down. A record is "list ", the 64 digits of the hash, a newline, "validator ", the validator and a final newline, which makes 81 bytes besides the validator. A validator of 4015 bytes gives a record of exactly 4096 bytes, which can be read. One of 4016 bytes gives 4097 bytes: the present code writes it and returns true, and the next FindResumePoint gets nothing from ReadSmall and discards the archive together with the record. With the new code SaveValidator returns false for 4016 and removes whatever record stood there, while 4015 is saved as before.

The second is a failed write. The function ends by returning the result of platform::ReplaceFileContent, and that function promises to leave its target untouched on any failure, a full disk included. That is the right promise for a general helper, but here it means that the previous record survives. SaveValidator runs when an answer begins an archive anew, so the surviving record holds the validator of an earlier answer while the bytes come from this one. Suppose the record holds "\"a\"", the new answer gives "\"b\"" and the write fails: today the caller gets false and "\"a\"" stays on disk. If the download is then interrupted, FindResumePoint offers the new bytes together with "\"a\"".

Most servers would answer an outdated If-Range with the whole file, so this often ends well. It is still a pair that describes nothing real, and the early branch already removes the old record for exactly this reason. After a failed replacement I want the same outcome: no record, false returned. The loss is small, because an archive without a record is fetched from its first byte, and the existing comment on the unflushed write already accepts that price for a power cut.

The cause of the length gap is that the form of a record is known in two places. RecordedValidator takes the text apart with its own checks, SaveValidator puts it together and repeats some of those checks by hand, and the comment at the top of the file warns that the two must change together. I could simply add a size comparison to the condition in SaveValidator. That would close the gap, but it would add one more rule to keep in step by hand, which is how this gap arose. I prefer to let the reader decide what may be written.

So I introduce RangeRecord, holding the list hash and the validator, and a ParseRecord that is the one definition of a readable record, the size limit included. FormatRecord builds the text and passes it through ParseRecord before giving it out. An empty validator, one with a CR or LF, and one that is too long then all fail because the reader would refuse them, not because the writer keeps its own list of refusals. Parsing a short string once per archive costs nothing that matters beside a download.

ParseRecord has to accept what RecordedValidator accepts for any record we have written, since such files may already lie beside partial archives. TakeLine removes one "<key><value>\n" line from the front and refuses an empty value or a CR within it, and ParseRecord requires that nothing follows the second line. A validator with a newline inside is caught by that last condition: "a\nb" yields the value "a" and leaves "b\n" over, so the text is no record. A missing final newline fails as well, because TakeLine finds no end for the line.

The comparison with the caller's list hash moves into FindResumePoint. The prefix test in RecordedValidator mixes two questions, whether the record is well formed and whether it belongs to this list, and only the first matters to the writer. With the hash as a field, FindResumePoint compares it directly. The conditions on the archive stay: a regular file, not a link, of more than 0 and fewer than listedSize bytes. Since ParseRecord never gives an empty validator, the offset and the validator can be set together, and an offset of 0 still leads to DiscardPartial.

I keep the IsHashText check on the writing side only. Reading has never demanded it; a record simply has to name the list that the caller asks about, and I see no reason to make reading stricter. For writing, the check stays in FormatRecord, so a malformed hash still gives false and removes the record.

In SaveValidator the order matters. The record is removed only after the replacement has failed or has been ruled out, never beforehand, so a successful save still replaces the old content in one step. The mode, 0644, and the unflushed durability stay as they are. A caller can notice just two differences: false instead of true for an overlong validator, and no leftover record after a failed write. LiveThread calls SaveValidator without using its result, so the state on disk is what counts for it.

Tests should pin the boundary from both sides: with a valid hash, a validator of 4015 bytes is saved and comes back from FindResumePoint, while one of 4016 bytes gives false and leaves no file at ValidatorPathFor, even when a good record stood there before. The failed write can probably be provoked by putting a non-empty directory at the name that platform::TemporaryNameFor gives for the record, since platform::RemoveFile leaves directories alone; the old record should then be gone. A record of another list and one with a third line should still make the archive start over.

@@ -1,14 +1,15 @@
 /*
  * Finds, writes and clears the ".range" record beside a partial archive, and checks a server's
  * answer before bytes are appended. FindResumePoint reads the record through ReadSmall and
- * RecordedValidator and clears the pair whenever it cannot continue. SaveValidator writes the
- * record in the form RecordedValidator expects, so the two must change together. ValidatorOf gives
+ * ParseRecord and clears the pair whenever it cannot continue. SaveValidator writes only a text
+ * that ParseRecord takes back, and leaves no record when it cannot write one. ValidatorOf gives
  * the value to save from the answer that began an archive, and RangeFits decides whether a 206
  * answer fits the file.
  */
 #include "updater/PartialArchive.h"
 
 #include <charconv>
+#include <utility>
 
 #include "contract/Contract.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +20,8 @@
 namespace updater {
 namespace {
 
+// The most bytes a record may have: ReadSmall reads no longer file and ParseRecord takes no longer
+// text, so SaveValidator never writes one.
 constexpr uint64_t kValidatorFileLimit = 4096;
 constexpr std::string_view kListKey = "list ";
 constexpr std::string_view kValidatorKey = "validator ";
@@ -40,18 +43,41 @@
   return platform::ReadRegularFile(path, kValidatorFileLimit);
 }
 
-// The validator the record holds for this list; empty when it holds none or another list's.
-std::string RecordedValidator(const std::string& record, const std::string& listHash) {
-  // A record is exactly "list <hash>\nvalidator <v>\n"; a record from another list fails this
-  // prefix test and yields no validator.
-  const std::string expectedList = std::string(kListKey) + listHash + "\n";
-  if (record.rfind(expectedList, 0) != 0) return {};
-  std::string_view rest = std::string_view(record).substr(expectedList.size());
-  if (rest.rfind(kValidatorKey, 0) != 0 || rest.empty() || rest.back() != '\n') return {};
-  // Drops the key and the final newline; a CR or LF left inside means extra lines, which also
-  // yields nothing.
-  rest = rest.substr(kValidatorKey.size(), rest.size() - kValidatorKey.size() - 1);
-  return rest.find_first_of("\r\n") == std::string_view::npos ? std::string(rest) : std::string();
+// What the ".range" file says about the archive beside it.
+struct RangeRecord {
+  std::string listHash;   // the list the archive belongs to
+  std::string validator;  // what the answer that began the archive gave for If-Range
+};
+
+// Takes the line "<key><value>\n" off the front of `text`. Nothing when another line stands there,
+// or when its value is empty or holds a CR.
+std::optional<std::string> TakeLine(std::string_view& text, std::string_view key) {
+  const size_t end = text.find('\n');
+  if (text.rfind(key, 0) != 0 || end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(key.size(), end - key.size());
+  if (value.empty() || value.find('\r') != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return std::string(value);
+}
+
+// The one definition of a readable record: exactly "list <hash>\nvalidator <v>\n", with nothing
+// after it, in at most kValidatorFileLimit bytes.
+std::optional<RangeRecord> ParseRecord(std::string_view text) {
+  if (text.size() > kValidatorFileLimit) return std::nullopt;
+  std::optional<std::string> listHash = TakeLine(text, kListKey);
+  std::optional<std::string> validator = TakeLine(text, kValidatorKey);
+  if (!listHash || !validator || !text.empty()) return std::nullopt;
+  return RangeRecord{std::move(*listHash), std::move(*validator)};
+}
+
+// The text of a record; nothing when the list hash is none or ParseRecord would not take the text
+// back (an empty validator, one with a CR or LF, one too long for the file).
+std::optional<std::string> FormatRecord(const RangeRecord& record) {
+  std::string text;
+  text.append(kListKey).append(record.listHash).append("\n");
+  text.append(kValidatorKey).append(record.validator).append("\n");
+  if (!IsHashText(record.listHash) || !ParseRecord(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,14 +86,16 @@
 
 ResumePoint FindResumePoint(const std::string& archive, const std::string& listHash, uint64_t listedSize) {
   platform::FileFacts facts;
-  const std::optional<std::string> record = ReadSmall(ValidatorPathFor(archive));
+  const std::optional<std::string> text = ReadSmall(ValidatorPathFor(archive));
+  std::optional<RangeRecord> record = text ? ParseRecord(*text) : std::nullopt;
   ResumePoint point;
   // Only a strictly partial file counts: with a listed size of 1000, a 1000-byte or empty archive
   // starts over.
-  if (record && platform::RegularFileFacts(archive, platform::Links::kNoFollow, facts) && facts.size > 0 &&
+  if (record && record->listHash == listHash &&
+      platform::RegularFileFacts(archive, platform::Links::kNoFollow, facts) && facts.size > 0 &&
       facts.size < listedSize) {
-    point.validator = RecordedValidator(*record, listHash);
-    if (!point.validator.empty()) point.offset = facts.size;
+    point.offset = facts.size;
+    point.validator = std::move(record->validator);
   }
   // Reached as well when the record is missing, unreadable or names another list, so the stale
   // pair never lingers.
@@ -77,16 +105,15 @@
 
 bool SaveValidator(const std::string& archive, const std::string& listHash, const std::string& validator) {
   const std::string path = ValidatorPathFor(archive);
-  // A record that could not be read back is never written, and the old one is removed so the
-  // archive is not continued with it.
-  if (validator.empty() || validator.find_first_of("\r\n") != std::string::npos || !IsHashText(listHash)) {
-    platform::RemoveFile(path);
-    return false;
-  }
-  const std::string record = std::string(kListKey) + listHash + "\n" + std::string(kValidatorKey) + validator + "\n";
+  // A record that could not be read back has no text and is never written.
+  const std::optional<std::string> text = FormatRecord({listHash, validator});
   // Written for every archive, so it is not flushed: a record lost in a power cut only means
   // the archive is fetched from its first byte again.
-  return platform::ReplaceFileContent(path, record, 0644, platform::Durability::kUnflushed);
+  if (text && platform::ReplaceFileContent(path, *text, 0644, platform::Durability::kUnflushed)) return true;
+  // A failed replacement leaves the old record in place, and that one belongs to an earlier
+  // answer: it is removed so the archive is not continued with it.
+  platform::RemoveFile(path);
+  return false;
 }
 
 void DiscardPartial(const std::string& archive) {
